On some terminals, such as serial consoles and ptys that nobody has sized, the window size query succeeds but reports 0 columns and 0 rows. `Tty::size()` passes those zeros on as a valid size, so there is nothing to draw into and the user cannot correct it. A dimension that the output reports as 0 should come from the input terminal, and failing that from the usual `COLUMNS` and `LINES` environment variables, within the existing window limits. Non-zero sizes from a device must still win, malformed values must be ignored, and the error when neither device answers must stay.

`Tty::size()` sends `TIOCGWINSZ` to `out_fd_` and, only if that call fails, to `in_fd_`. If both calls fail, it returns the `kCannotReadSize` error. Otherwise it clamps `ws_col` and `ws_row` to `kMaxWindowColumns` and `kMaxWindowRows` and returns them. Success of the ioctl is therefore the only criterion, and the numbers themselves are never examined for being usable.

That criterion is too weak, because the kernel answers `TIOCGWINSZ` successfully even when it does not know the size. A serial line has no way to learn its window, and a fresh pty holds zeros until somebody sets a size. In both cases the call returns 0 with `ws_col` and `ws_row` at 0. The present code treats this as an answer, so the caller receives a successful `Result` that holds a window with no area.

The short-circuit in the condition adds a second effect. When the output answers with zeros, the input device is not asked at all, even though it may know the size. This matters when the two descriptors refer to different terminals, which `open_device` permits because it takes the device path and `out_fd` separately. I want a zero to mean "not known" and to send the question on to the next source.

After the two devices, the natural next source is the environment. `COLUMNS` and `LINES` are the conventional names for this purpose, and many terminal programs already honour them, so a user on a serial console can export them without learning a setting of ours. They also need no new parameter on `size()`, which keeps the declared interface and every existing call as they are.

The order of the sources is important. Exported variables do not follow a window that is resized later, while the device does. If the environment came first, an old `COLUMNS` would override a correct answer from the terminal after a resize. So the output comes first, then the input, then the environment, and each later source may only fill a dimension that is still 0. A terminal that reports both dimensions gives the same result as today, still with a single ioctl.

I also considered substituting a fixed size such as 80 by 24 when the devices report zeros. That would be a guess presented as a measurement, and the caller could no longer tell that the size is unknown. It would also change the result for people who have set neither variable. I prefer to leave a dimension at 0 when no source states it, which is what a caller gets today for such a terminal.

Working on each dimension separately is simpler than accepting or rejecting a size as a whole. A device may report columns but no rows, and a user may export only `LINES`. A helper that fills only the zero members of a `WindowSize` covers these combinations without special cases. The price is that columns and rows can come from two different terminals if the first one reports only half of its size. I accept that, because the alternative is a window with no area.

The error path needs care. Today the error means that neither descriptor answered the ioctl, and that meaning should survive. I keep a flag that records whether any device answered, and I check it before the environment is read. If both calls fail, `errno` still comes from the call on `in_fd_`, as it does now, and the text is built from `kCannotReadSize` in the same way. Exported variables do not turn that failure into a success, since a missing terminal is a different problem from a terminal of unknown size.

One new combination appears here. If the output answers with zeros and the input ioctl then fails, the query as a whole has still been answered once. Today this case is a success with zeros, because the input is never asked. The flag keeps it a success, and the environment can then supply the numbers. Reporting an error at that point would take away a result that callers currently receive.

Parsing has to be strict, because the variables can hold any text. I use `std::from_chars` and require it to consume the whole string, so `132x43`, an empty value and a word all count as not stated. For an unsigned type it does not accept a minus sign, so `-5` is rejected as well. `std::strtoul` would accept leading spaces and a sign, and it would turn a negative number into a huge one, so it would need extra checks to reach the same result.

Large values need the same limit as device sizes, since the limit exists to keep the frame buffers from growing absurdly. Both limits are 1024, so `COLUMNS=5000` gives 1024 columns. A string of digits too long for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming the digits. I treat that as a very large number and return the limit, so the outcome does not depend on where the integer type happens to overflow.

As an example, take a terminal that reports 0 by 0 on both descriptors, with `COLUMNS=132` and `LINES=43` exported. The present lines stop after the first ioctl and return columns 0 and rows 0. The new lines ask both devices, find both dimensions still 0, and return 132 and 43. If the input terminal instead reports 120 by 40, the result is 120 and 40, and the variables are not read.

Tests should set the size of a pty with `TIOCSWINSZ` and control both variables explicitly, so that the environment of the test run cannot leak in. They should pin down that a non-zero device size beats the variables, that zeros are replaced by them, that a single exported variable fills only its own dimension, and that malformed text leaves 0. A value above 1024 should come back as 1024. A case with two ptys, where only the input one has a size, covers the second device.

The remaining work is small. The parser needs `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<cstdint>` because the helper names `std::uint16_t`. The comment in `size()` that says the input is asked only when the output cannot answer becomes false, so it has to describe the new rule, and the description at the top of the file should mention the two variables. The variables are read again on each call that needs them, which is cheap enough that I see no reason to store them.

@@ -3,7 +3,8 @@
  * poll, read and write. Raw mode works through the process-wide record in restore.hpp: the old
  * attributes are stored there before the switch and fetched from there on the way back, so if
  * another exit path has already restored the terminal, nothing is left to undo here. A Tty owns
- * its input descriptor but not its output descriptor.
+ * its input descriptor but not its output descriptor. The window size comes from the terminal
+ * devices; a dimension that they report as 0 is taken from COLUMNS or LINES in the environment.
  */
 #include "lorvane/platform/tty.hpp"
 
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "lorvane/platform/restore.hpp"
 
 namespace lorvane::platform {
+
+namespace {
+
+// The environment variables in which a user can state the window size. They count only for a
+// dimension that no device reports, because they do not follow a later resize.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// A window dimension from the environment: a whole decimal number, cut to `limit`. Anything else,
+// such as "", "wide", "-5" or "132x43", counts as not stated and gives 0, like a missing variable.
+std::uint16_t dimension_from_environment(const char* variable, std::uint16_t limit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    if (stop != end) return 0;
+    // All digits, but too many for the type: a very large number, so the limit applies.
+    if (status == std::errc::result_out_of_range) return limit;
+    if (status != std::errc{}) return 0;
+    return static_cast<std::uint16_t>(std::min<unsigned>(value, limit));
+}
+
+}  // namespace
 
 std::string error_text(std::string_view what, std::string_view reason) {
     std::string text(what);
@@ -168,14 +197,41 @@
     }
 }
 
+namespace {
+
+// Asks the device on `fd` for its size and fills in the dimensions of `window` that are still 0,
+// cut to the largest window the program draws. Returns false when the device does not answer;
+// errno then holds the reason.
+bool fill_from_device(int fd, WindowSize& window) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    if (window.columns == 0) window.columns = std::min(ws.ws_col, kMaxWindowColumns);
+    if (window.rows == 0) window.rows = std::min(ws.ws_row, kMaxWindowRows);
+    return true;
+}
+
+}  // namespace
+
 Result<WindowSize> Tty::size() const {
-    winsize ws{};
-    // The input device is asked only when the output cannot answer, for example because it is a
-    // pipe.
-    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 && ::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0) {
-        return err(os_error(kCannotReadSize, errno));
-    }
-    return WindowSize{std::min(ws.ws_col, kMaxWindowColumns), std::min(ws.ws_row, kMaxWindowRows)};
+    WindowSize window;
+    bool answered = fill_from_device(out_fd_, window);
+    // The input device is asked only for what the output leaves open: everything when the output
+    // cannot answer, for example because it is a pipe, or a dimension that it reports as 0, as a
+    // serial line does.
+    if ((window.columns == 0 || window.rows == 0) && fill_from_device(in_fd_, window)) {
+        answered = true;
+    }
+    // Checked before the environment is read: the variables complete the answer of a terminal,
+    // they do not stand in for a missing one.
+    if (!answered) return err(os_error(kCannotReadSize, errno));
+    // A dimension that is not stated here either stays 0.
+    if (window.columns == 0) {
+        window.columns = dimension_from_environment(kColumnsVariable, kMaxWindowColumns);
+    }
+    if (window.rows == 0) {
+        window.rows = dimension_from_environment(kRowsVariable, kMaxWindowRows);
+    }
+    return window;
 }
 
 }  // namespace lorvane::platform
